The notebake fuzzer barely looks at what a finished sequence table says. It counts record lines, checks the end record, and otherwise compares conversions with each other. A wait whose gap disagrees with its clock, or a wrong count of notes, voices or silent notes in the measures, passes unnoticed.

Please have the fuzzer read finished tables back from their text, with both timings, and with lenient reading where only that converts the file. Malformed records should fail. With measuring on, the measures and the polyphony maxima should agree with what the table itself says.

The fuzzer is strong on agreement and weak on meaning. Conversions are compared through same, which looks at the status, the output and the report. That catches two routes drifting apart, but it says nothing when every route shares one mistake, because they all end in the same kind of writer.

Where the text is inspected, the inspection is shallow. The event_lines lambda counts the lines that hold "\t.byte\t" but do not go on with 0xff, and it uses that count to compare exact timing with the table's timing. The measured loop counts each "\t.byte\t" and compares the total with measures->records. Neither one reads the four bytes or the clock in a wait's comment.

A small table shows the gap. Take a note on for channel 0, a wait with bytes 0xff, 0x00, 0x1e, 0x00 and clock:30, a note off, and the end record. The present loop finds 4 lines and is satisfied if records is 4. It would be equally satisfied if the gap byte were 0x1f beside clock:30, or if the measures claimed a length of 0 or 7 voices.

So I want one function that reads the finished text into plain facts: events, waits, the clock of the last wait, sounding notes, silent notes, the most voices at once, and each channel's maximum. For the table above it gives 2 events, 1 wait, length 30, 1 note, no silent note, 1 voice and a maximum of 1 on channel 0. The measures can then be held against those facts one by one.

The alternative would be to hook into the records as they are written, or to call measure_record a second time from the fuzzer. Either would repeat the arithmetic under test and agree with its mistakes. The text is what the assembler receives, and reading it back needs only the documented line format. The measuring code works with masks and avoids branches, so a reader with ordinary ifs is also a useful second opinion on the same rules.

The reader should be strict about the layout. A finished conversion is three header lines, then one record a line, then the end record with nothing after it. Every line after the header must therefore start with "\t.byte\t0x" and carry four hexadecimal pairs. An event line must end there, and its first byte must be the tempo kind or a channel message kind with a clear low nibble, with a channel below 16. If the text runs out before an end record, the reader aborts.

Waits need more care, because the two timings differ. write_wait puts the low and high byte of the gap in the record and the clock in the comment. With the table's timing, one wait covers any gap, so only the low 16 bits survive. A gap of 70000 clocks gives the bytes 0x70, 0x11, which is 4464. With exact timing a long gap is split into several waits, so each wait's 16 bits must equal the whole difference from the previous wait's clock. The reader is told which timing wrote the text and compares accordingly. A wait that advances by no clocks is refused in both cases.

The comment prints the clock as a signed number although it is kept in 32 unsigned bits, so a late clock can appear negative. I parse it as a 64-bit integer and convert it to std::uint32_t, after which the subtraction works modulo 2^32. SequenceMeasures keeps its length in 64 bits, and exact timing can pass 32 bits, so the length comparison takes the low 32 bits of the measure.

A note is silent when its note on and its ending share a clock. In the text, that means no wait stands between them, so the reader needs no clock for this. It stores the number of waits so far plus one at each sounding note on, compares that number when the key ends, and clears it. A note on followed directly by its note off, with no wait, gives 2 events, 0 waits and 1 silent note. The present loop sees only 3 lines there and would accept a silent_notes of 0, as long as silent_places were empty too.

For voices, a channel's count may fall below 0 when a file ends more notes than it starts. The measures count each channel from 0 up, so a note on adds a voice only if the channel's count was not negative, and an ending takes one away only if the count was positive. The per-channel maximum follows the player's 16-bit counter, which wraps, so the reader narrows the count to std::int16_t before comparing. A note on of velocity 0 is an ending in all of this.

The exact timing block still needs its comparison with the table's timing. The number of events must stay equal, as event_lines requires today, and since exact timing writes the same records, the number of sounding notes must be equal too. I do not compare voices or silent notes between the timings, because exact timing holds some note offs back by a clock, and those figures can rightly differ.

Lenient reading has its own hole. Where strict reading converts the file, the lenient result must equal it and needs no second look. Where only lenient reading converts it, the text is compared just with another lenient conversion. Reading that table back closes the hole cheaply, since it runs only for files that strict reading refuses.

Cost matters in a fuzzer, and exact timing can write many waits for a tiny input. The measured text is already required to equal the unmeasured text of the same timing, so I read each strict text once and reuse the facts in the measured loop. That is why the facts for exact timing must outlive the block that checks the exact text.

No present check is lost. The comparison of records becomes events plus waits plus one, which is the same total, because the strict reader accepts no other kind of line. The checks on the end record and on silent_places stay as they are. I leave lowest_bpm and highest_bpm alone, because a tempo record holds only 16 bits of the beats per minute, and how the measures treat very fast tempos would have to be checked first.

@@ -1,5 +1,10 @@
 // Drives one whole notebake conversion (reader, recording rules, time
 // order, writer) over the fuzzer's bytes and checks what must always hold.
+// Finished tables are read back from their text, so that the measures are
+// checked against what the table says and not only against other runs.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kEndRecord = "\t.byte\t0xff, 0xff, 0xff, 0xff\n";
+constexpr std::string_view kRecordStart = "\t.byte\t0x";
+constexpr std::string_view kWaitComment = "\t@ wait (clock:";
+constexpr std::size_t kHeaderLines = 3;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -27,6 +35,42 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    require(end != std::string_view::npos);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes a record's four bytes off the front of `line`.
+std::array<std::uint8_t, 4> take_bytes(std::string_view& line) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::string_view before = kRecordStart;
+    for (std::uint8_t& byte : bytes) {
+        require(line.substr(0, before.size()) == before);
+        line.remove_prefix(before.size());
+        require(line.size() >= 2);
+        const char* end = line.data() + 2;
+        auto [stop, error] = std::from_chars(line.data(), end, byte, 16);
+        require(error == std::errc() && stop == end);
+        line.remove_prefix(2);
+        before = ", 0x";
+    }
+    return bytes;
+}
+
+// The clock in a wait's comment: written signed, kept in 32 bits.
+std::uint32_t wait_clock(std::string_view comment) {
+    require(comment.substr(0, kWaitComment.size()) == kWaitComment && comment.back() == ')');
+    const char* end = comment.data() + comment.size() - 1;
+    std::int64_t clock = 0;
+    auto [stop, error] = std::from_chars(comment.data() + kWaitComment.size(), end, clock);
+    require(error == std::errc() && stop == end);
+    return static_cast<std::uint32_t>(clock);
 }
 
 // The statuses a conversion from memory can end with, apart from ok.
@@ -49,6 +93,63 @@
 
 bool same(const Result& a, const Result& b) {
     return a.status == b.status && sink_text(a.out) == sink_text(b.out) && sink_text(a.report) == sink_text(b.report);
+}
+
+// What a finished table says, read from its text alone.
+struct TableContents {
+    std::uint64_t events = 0;        // channel events and tempo changes
+    std::uint64_t waits = 0;
+    std::uint32_t length = 0;        // clock of the last wait
+    std::uint64_t notes = 0;         // note ons that sound
+    std::uint64_t silent_notes = 0;  // ended with no wait since their note on
+    std::uint64_t voices = 0;        // notes sounding over all channels, at most
+    std::int16_t maximum[16] = {};   // each channel's, in the player's 16 bits
+};
+
+// Reads the text of a whole conversion written with `timing`; every line
+// after the header must be a well-formed record, the end record the last.
+TableContents read_table(std::string_view text, Timing timing) {
+    TableContents table;
+    std::int64_t sounding[16] = {};
+    std::uint64_t voices = 0;
+    // Waits before each key's latest note on, plus 1; 0 once it has ended.
+    std::uint64_t struck[16][128] = {};
+    for (std::size_t i = 0; i < kHeaderLines; ++i) take_line(text);
+    for (;;) {
+        std::string_view line = take_line(text);
+        auto [kind, channel, data1, data2] = take_bytes(line);
+        if (kind == 0xff && line.empty()) {
+            require(channel == 0xff && data1 == 0xff && data2 == 0xff && text.empty());
+            return table;
+        }
+        if (kind == 0xff) {
+            std::uint32_t clock = wait_clock(line);
+            std::uint32_t passed = clock - table.length;
+            std::uint32_t gap = static_cast<std::uint32_t>(data2 << 8 | data1);
+            require(channel == 0 && passed != 0);
+            // Exact timing splits a gap too long for 16 bits; the table's
+            // timing keeps the low 16 bits of it.
+            require(gap == (timing == Timing::exact ? passed : passed & 0xFFFF));
+            ++table.waits;
+            table.length = clock;
+            continue;
+        }
+        require(line.empty() && channel < 16);
+        require(kind == kTempo || (kind >= kNoteOff && kind <= kPitchBend && (kind & 0x0F) == 0));
+        ++table.events;
+        std::uint64_t& key = struck[channel][data1 & 0x7F];
+        if (kind == kNoteOn && data2 != 0) {
+            ++table.notes;
+            if (sounding[channel]++ >= 0) ++voices;
+            table.voices = std::max(table.voices, voices);
+            table.maximum[channel] = std::max(table.maximum[channel], static_cast<std::int16_t>(sounding[channel]));
+            key = table.waits + 1;
+        } else if (kind == kNoteOn || kind == kNoteOff) {
+            if (sounding[channel]-- > 0) --voices;
+            if (key == table.waits + 1) ++table.silent_notes;
+            key = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +199,8 @@
         Result lenient;
         lenient.status = convert_sequence(in_memory, lenient.out, lenient.report, lenient_reading).status;
         if (result.status == NotebakeStatus::ok) require(same(lenient, result));
+        // A table only lenient reading gives must be well formed as well.
+        else if (lenient.status == NotebakeStatus::ok) read_table(sink_text(lenient.out), Timing::table);
         require(lenient.status == NotebakeStatus::ok || known_failure(lenient.status));
         if (std::FILE* file = size != 0 ? fmemopen(copy.data(), copy.size(), "rb") : nullptr) {
             SourceReader streamed;
@@ -108,29 +211,28 @@
         }
     }
 
+    TableContents table;
+    if (result.status == NotebakeStatus::ok) table = read_table(sink_text(result.out), Timing::table);
+
     // Exact timing fails where the table's timing does, and otherwise writes
-    // as many event records, ending with the one end record.
+    // as many event records and sounding notes, ending with the one end
+    // record.
     {
         SourceReader in_memory(view_of(source));
         Result exact;
         exact.status = convert_sequence(in_memory, exact.out, exact.report, exact_timing).status;
         require(exact.status == result.status);
+        TableContents exact_table;
         if (exact.status == NotebakeStatus::ok) {
-            // Lines of records other than waits and the end.
-            auto event_lines = [](std::string_view text) {
-                constexpr std::string_view kRecord = "\t.byte\t", kWaitOrEnd = "\t.byte\t0xff";
-                std::size_t n = 0;
-                for (std::size_t at = 0; (at = text.find(kRecord, at)) != std::string_view::npos; ++at)
-                    n += text.compare(at, kWaitOrEnd.size(), kWaitOrEnd) != 0;
-                return n;
-            };
             std::string_view exact_out = sink_text(exact.out);
             require(ends_with(exact_out, kEndRecord) && exact_out.find(kEndRecord) == exact_out.size() - kEndRecord.size());
-            require(event_lines(exact_out) == event_lines(sink_text(result.out)));
+            exact_table = read_table(exact_out, Timing::exact);
+            require(exact_table.events == table.events && exact_table.notes == table.notes);
         }
 
         // Measuring changes nothing of the text, with either timing; the
-        // table holds the records and clocks the measures counted.
+        // table read back gives the records, clocks, notes and voices the
+        // measures counted, and the polyphony report's maxima.
         for (const NotebakeOptions* options : {&measured_table, &measured_exact}) {
             SourceReader reader(view_of(source));
             Result measured;
@@ -138,10 +240,16 @@
             measured.status = sequence.status;
             require(same(measured, options == &measured_table ? result : exact));
             if (sequence.status != NotebakeStatus::ok) continue;
-            std::string_view text = sink_text(measured.out);
-            std::size_t lines = 0;
-            for (std::size_t at = 0; (at = text.find("\t.byte\t", at)) != std::string_view::npos; ++at) ++lines;
-            require(sequence.measures->records == lines);
+            const TableContents& contents = options == &measured_table ? table : exact_table;
+            const SequenceMeasures& measures = *sequence.measures;
+            require(measures.event_records == contents.events && measures.waits == contents.waits);
+            require(measures.records == contents.events + contents.waits + 1);
+            // The text gives the low 32 bits of a clock.
+            require(static_cast<std::uint32_t>(measures.length) == contents.length);
+            require(measures.notes == contents.notes && measures.voices == contents.voices);
+            require(measures.silent_notes == contents.silent_notes);
+            for (std::size_t c = 0; c < 16; ++c)
+                require(sequence.polyphony.channels[c].maximum == contents.maximum[c]);
             require(sequence.measures->silent_places.size() == sequence.measures->silent_notes);
         }
     }
@@ -164,7 +272,7 @@
                               result.status == NotebakeStatus::header_length_illegal ||
                               result.status == NotebakeStatus::header_truncated;
         require(header_written != header_failure);
-        require(!header_written || count_lines(out) == 3);
+        require(!header_written || count_lines(out) == kHeaderLines);
     }
     return 0;
 }
